The name written on a generated demo picture is drawn as a single line at a fixed font size for the picture's dimensions. When the name is too wide for the picture, the end is cut off at the right margin, often mid-letter, and pictures whose names differ only near the end carry the same visible text. Long names should be readable: continued on further lines, preferably after a hyphen or underscore, in smaller type where the lines need too much height, and ending in an ellipsis if even that is not enough. Names that already fit should look as they do now.

When a QGuiApplication runs, draw writes the stem in the lower left corner of the picture. The pixel size comes only from the short side and from whether the picture is a banner, and the length of the stem plays no part in it. The text goes through QPainter::drawText with a rectangle and the flags Qt::AlignLeft and Qt::AlignBottom. Without a wrapping flag that call lays out one line, and without Qt::TextDontClip it clips whatever leaves the rectangle. A long stem therefore loses its end at the right margin, and nothing on the picture says so.

That matters because the caption is what tells a person which picture they are looking at. Related pictures tend to share the start of their names and differ at the end, in an episode or item number for instance, and the end is exactly the part that is clipped. The hue and the circles still differ, but nobody can read a name from those.

Take the stem summer-concert-in-the-old-harbour, 33 characters long, at 600x400. The font is 40 pixels high, the margin is 20, and the text rectangle is 560 pixels wide and 360 high. The real advances depend on the font, so I assume 24 pixels per character. Then 23 characters take 552 pixels and the 24th no longer fits. Today the picture shows summer-concert-in-the-o, a slice of the next letter, and nothing more.

The simplest remedy in Qt would be Qt::TextWordWrap. It doesn't go far enough, because stems contain no spaces: I would depend on where the Unicode line breaking rules allow a break, which is after a hyphen but probably not after an underscore, and one long unbroken word would still be clipped. Qt::TextWrapAnywhere cures the clipping but is free to split words even where a hyphen is close by. Neither flag limits the height or marks a cut. Only shrinking the font is no better, since a long stem would end up in tiny type while most of the picture stays unused.

So I break the text myself in brokenLines. It adds one character at a time and measures the line with QFontMetricsF. When the next character would make the line too wide, the line ends after its last hyphen or underscore, or, if it has neither, at the point it has reached. The rest of the line moves to the next one. No character is dropped, so the lines put together give the stem again, and the hyphen at a line's end is the stem's own.

The check inside brokenLines has to be a while loop and not a single if. Suppose the line begins with a narrow hyphen followed by wide letters. Breaking after that hyphen frees only a little width, and the remaining letters plus the new one can still be too wide. Looping until the new character fits handles that. It also terminates, because each round removes at least one character and an empty line always accepts the next one.

Breaking comes first and shrinking second. fitCaption starts at the size used today and returns as soon as the lines fit the available height. Otherwise it multiplies the size by nine tenths and tries again, down to the existing minimum of 10 pixels, which gets the name smallestCaption because two places now need it. Going down by a factor and not by one pixel keeps the number of attempts low on large pictures, where the starting size can be a few hundred pixels. If the lines are still too many at 10 pixels, the last permitted line takes all the remaining text and elidedText ends it with an ellipsis.

For ordinary pictures I let the caption use half of the inner height, so that it stays a caption and does not cover the whole drawing. A banner is at least three times as wide as it is high and its font is already a third of the height, so half would rarely leave room for a second line. There the caption may use the full inner height. At least one line is always permitted, even where one line is higher than the available height, because a very small picture shows its one line today and must go on doing so.

With the same assumed advance, the 600x400 example now breaks into summer-concert-in-the- and old-harbour. Half of the inner height is 180 pixels, and with a line spacing of about 48 pixels that permits three lines, so the two lines keep the 40 pixel font. At 600x150 the picture is a banner with a 50 pixel font and an inner rectangle of 564 by 114. If spacing is 1.2 times the font size and an advance is 0.6 times, one line of 60 pixels fits but two are needed. The next size is 45, where two lines of 54 pixels fit, and the text becomes summer-concert-in- above the-old-harbour.

A stem that fits on one line comes back from the first attempt unbroken, in the font it has today, and is drawn into the same rectangle with the same flags and pen. The benchmark calls draw with names such as bench-1 at 800x450, which are far narrower than the 756 pixels available there, so its pictures should not change. It does pay for measuring the caption, which is probably small next to filling the gradient and the circles.

All the new font work is reached only from inside the canWriteText check. That is necessary, since fonts need a QGuiApplication, and a process without one should go on getting pictures without text. The result still depends only on the stem, the size and the installed fonts, so asking twice for one name in one process gives the same picture. The join with a newline is safe as well, because drawText starts a new line there unless Qt::TextSingleLine is set.

A test should run under a QGuiApplication and avoid exact pixel positions, because those vary with the fonts. It can draw a short stem and check that nothing appears above the usual single line, then draw a long one and check that text also appears higher up, but not above the middle of an ordinary picture. A stem of several hundred letters without any hyphen is worth including, both for the break between letters and for the ellipsis. A very small picture should also be drawn once, to pin that one line is always permitted.

@@ -2,22 +2,28 @@
  * Turns a picture file name into PNG bytes, drawing on the first request and answering repeats
  * from memory. png looks in the cache, lets sizeOf check the name and read its size, then hands
  * the part before the size to draw. There a hash of that text sets the hue and seeds the number
- * sequence that places the circles. drawLiveStill paints a moving band, a mark and a frame number
- * over such a picture and bypasses the cache.
+ * sequence that places the circles. The text is also written in the lower left corner, broken into
+ * lines and shrunk as far as its length requires. drawLiveStill paints a moving band, a mark and a
+ * frame number over such a picture and bypasses the cache.
  */
 #include "DemoPictures.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const int smallestSide = 16;
 const int largestSide = 2400;
 const qsizetype cacheBound = 256;
+// In pixels. A caption is shortened rather than written any smaller than this.
+const int smallestCaption = 10;
 
 // A fixed hash (FNV-1a), unlike qHash, which is seeded anew in every process.
 quint32 stableHash(const QString& text)
@@ -51,6 +57,61 @@
 bool canWriteText()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+QFont captionFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Breaks the text into lines no wider than `width`: after the last '-' or '_' of a line that has
+// one, else between two letters. No character is dropped, so the lines joined give the text again.
+QStringList brokenLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar letter : text) {
+        // What is left after a break can still be too wide with the new letter, hence the loop.
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + letter) > width) {
+            const qsizetype seam = qMax(line.lastIndexOf(u'-'), line.lastIndexOf(u'_')) + 1;
+            const qsizetype taken = seam > 0 ? seam : line.size();
+            lines.append(line.left(taken));
+            line.remove(0, taken);
+        }
+        line += letter;
+    }
+    lines.append(line);
+    return lines;
+}
+
+struct Caption
+{
+    QFont font;
+    QString text;
+};
+
+// Tries the given font size first, then smaller ones until the lines fit the height of `room`.
+// Text too long even for the smallest size ends in an ellipsis. One line is always allowed.
+Caption fitCaption(const QString& stem, int pixelSize, QSizeF room)
+{
+    for (;;) {
+        const QFont font = captionFont(pixelSize);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = brokenLines(stem, metrics, room.width());
+        const int allowed = qMax(1, int(room.height() / metrics.lineSpacing()));
+        if (lines.size() <= allowed)
+            return { font, lines.join(u'\n') };
+        if (pixelSize <= smallestCaption) {
+            QStringList kept = lines.mid(0, allowed - 1);
+            const QString rest = lines.mid(allowed - 1).join(QString());
+            kept.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            return { font, kept.join(u'\n') };
+        }
+        pixelSize = qMax(smallestCaption, pixelSize * 9 / 10);
+    }
 }
 
 } // namespace
@@ -104,14 +165,15 @@
     const bool banner = size.width() >= 3 * size.height();
 
     if (canWriteText()) {
-        QFont font;
-        font.setPixelSize(qMax(10, shortSide / (banner ? 3 : 10)));
-        font.setBold(true);
-        painter.setFont(font);
+        const int margin = shortSide / (banner ? 8 : 20);
+        const QRect inner = image.rect().adjusted(margin, margin, -margin, -margin);
+        // A banner is too low to spare any height; elsewhere further lines keep to the lower half.
+        const QSizeF room(inner.width(), banner ? inner.height() : inner.height() / 2.0);
+        const int wanted = qMax(smallestCaption, shortSide / (banner ? 3 : 10));
+        const Caption caption = fitCaption(stem, wanted, room);
+        painter.setFont(caption.font);
         painter.setPen(QColor(255, 255, 255, 230));
-        const int margin = shortSide / (banner ? 8 : 20);
-        painter.drawText(image.rect().adjusted(margin, margin, -margin, -margin),
-            Qt::AlignLeft | Qt::AlignBottom, stem);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, caption.text);
     }
     return image;
 }
